When a start is refused because another running game holds the data folder, the player first gets a window and an opened sound device, and only then the error. The same happens when the store cannot be opened or the service ids cannot be loaded. In these cases the runtime should refuse before it opens a sound device or a display, with the same one-line error as today. It is fine if a start that later fails for lack of a display or fonts has by then already prepared the data folder and the store. Successful starts should behave as they do now.

The GameRuntime constructor does two kinds of work that can fail. Some steps only touch files: finding and making the data folder, locking it, opening the key-value store and loading the service ids. Other steps open something the player notices, namely the AudioDevice and the Display. At present the second kind runs first. The sound device is created right after RegisterAllComponents, the display follows once the physics layers are loaded, and the data folder is not looked at until the input system exists.

The cost shows most clearly with the lock. The header says that there is one running game per data folder, so starting the program twice is an ordinary mistake, and DataDirectoryLock::Acquire is what catches it. By the time it does, Display::Create has already run with headless false, so a window has appeared and then vanishes as the exception unwinds the constructor. The error text is right, but it arrives after a flash of window and a needless claim on the sound device.

Take a concrete start: sound is SoundOutput::Device, drawing has window true with the default 540 by 960, and dataDir names a folder that another running game has locked. Under the present lines, _audio is made, Display::Create opens the window, the renderer and the input system are built, and only then does Acquire leave _dataLock empty, so that std::runtime_error is thrown. Under the new order, Acquire runs right after the folder is prepared. The same error is thrown while _audio and _display are both still null.

None of the file steps depends on the devices. DefaultDataDirectory takes only an error string, Acquire and KeyValueStore::Open take the folder, and LoadServiceIds takes the assets folder. None of them receives the world, the display or the input system. The late position is therefore a matter of arrangement and not of need, and the whole group can move up to just after component registration.

I also want the sound device to open later than the world and the physics layers, immediately before the display. If LoadLayers rejects a broken layers.json, probably by throwing, that start then opens no device either. The world only needs the pointer in systems().audio, and no scene is built inside the constructor, so setting the pointer a few steps later should make no difference to the sources. A custom physics factory that reads systems().audio while it is being built would notice, but the documented use of that option is a benchmark that times its phase, so I consider this safe.

The comment above the sound block says that sound comes first because the world's audio sources must stop before the device closes. That is a rule about closing, not about opening. In the class, _audio is declared before _world, so if the constructor throws halfway, the world is destroyed before the sound device whatever order they were assigned in. The comment has to be replaced, because it would otherwise argue against the new order. The new one should state the closing rule and why it still holds.

A cheaper idea would be to probe the lock early and leave everything else where it is. I reject that because a probe that releases the lock leaves a gap in which another game can take the folder, while a probe that keeps it is simply the move I am describing. It would also leave an unopenable store and unreadable service ids reported after the window has appeared, which is the same fault with a different cause.

Another option is to create the window hidden and show it at the end. That would need support in Display and its settings, which is outside this file, and the sound device would still be opened for nothing. Doing the checks first needs no new capability from any other class.

Moving the blocks as they stand would work, but the constructor already mixes policy with detail, and the order is now the part that matters. I therefore put the details into four functions local to this file: one prepares the data folder, one opens the store, one opens the sound and one opens the display. Each either returns a finished value or throws std::runtime_error with the line its callee gave, although the AudioDevice constructor keeps whatever failure behaviour it has now. The constructor then reads as a sequence, and a later reader can see at a glance what comes before the devices. The header needs no change, since these functions touch no private members.

The details of each step must survive the move. An empty dataDir still resolves to the default directory, and the result is still written back into the options, because the gamepad mappings path is built from o.dataDir. The error code of create_directories is still ignored, since the store reports a folder it cannot open. The store is still opened with replaceDamaged set. SoundOutput::None still gives a null device, and SoundOutput::Mixed still selects the "dummy" driver. The SDL_HINT_VIDEODRIVER hint is still set before Display::Create when there is no window.

The loaded ids are used near the end of the constructor, when PlatformContext is built. Keeping them in a local variable of the constructor, declared earlier, is enough. I leave the variable non-const, because I would rather not rely on how every later consumer takes its parts. The shared error string also stays, since the lock, the ids, the fonts and the input devices all write to it.

The reordering has one visible side effect. Suppose a start has a good data folder but no usable display. Today Display::Create fails and the data folder is never created or locked. With the new order the folder is created, the lock is taken and the store is opened before the display fails, so a damaged store file may already have been set aside. The lock and the store are members, so they are released as the constructor unwinds, and the next start finds the folder free. I accept this, because the folder would be made on the next successful start anyway.

The second side effect is which error wins when two things are wrong at once. With both a locked data folder and a missing display, the caller hears of the display today and will hear of the folder afterwards. Each message is unchanged, and a start with a single fault reports the same line as before. A missing font folder is still found only after the display is open, because OpenFonts belongs to the RenderSystem, which needs a Display. I leave that case alone.

A test should pin down the order without needing a real window. One way is to hold a runtime on a temporary data folder and build a second one on the same folder with a physics factory that sets a flag. The second constructor must throw, and the flag must remain false. The factory runs before both devices are opened, so an untouched flag shows that neither was reached. Under the present lines the factory runs before the lock is tried, so the same test would fail there. A companion case should let the first runtime go and check that the folder can then be used again.

@@ -28,6 +28,57 @@
 
 namespace zo {
 
+namespace {
+
+// Steps of building the game. What a step cannot do without, it throws as a std::runtime_error
+// with one line.
+
+/// The folder of the player's records, made when missing. `chosen` empty: the default folder.
+std::filesystem::path PrepareDataDirectory(const std::filesystem::path& chosen) {
+    std::filesystem::path dataDir = chosen;
+    if (dataDir.empty()) {
+        std::string error;
+        auto resolved = DefaultDataDirectory(&error);
+        if (!resolved) throw std::runtime_error(error);
+        dataDir = *resolved;
+    }
+    std::error_code ignored;  // the store says so when it cannot open the folder
+    std::filesystem::create_directories(dataDir, ignored);
+    return dataDir;
+}
+
+/// The store in `dataDir`; a damaged one is replaced by a fresh one.
+std::unique_ptr<KeyValueStore> OpenStore(const std::filesystem::path& dataDir) {
+    std::string error;
+    auto store = KeyValueStore::Open(dataDir, &error, {.replaceDamaged = true});
+    if (!store) throw std::runtime_error(error);
+    return std::make_unique<KeyValueStore>(std::move(*store));
+}
+
+/// The device the world's audio sources play on; null with SoundOutput::None.
+std::unique_ptr<AudioDevice> OpenSound(SoundOutput sound) {
+    if (sound == SoundOutput::None) return nullptr;
+    AudioDeviceOptions audio;
+    if (sound == SoundOutput::Mixed) audio.driver = "dummy";
+    return std::make_unique<AudioDevice>(audio);
+}
+
+/// The window, or the offscreen picture of a headless run.
+std::unique_ptr<Display> OpenDisplay(const DrawingOptions& d) {
+    DisplaySettings settings;
+    settings.headless = !d.window;
+    settings.fullscreen = d.fullscreen;
+    settings.width = d.width;
+    settings.height = d.height;
+    if (!d.window) SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    std::string error;
+    auto display = Display::Create(settings, &error);
+    if (!display) throw std::runtime_error(error);
+    return display;
+}
+
+}  // namespace
+
 std::string DefaultAssetsDir() {
     // An install's share/zeltaorvo beside its bin/, else the source tree's folder compiled in.
     return DefaultAssetsDirectory(ZO_ASSETS_DIR);
@@ -40,12 +91,15 @@
     RegisterAllComponents();
     std::string error;
 
-    // Sound first: the world's audio sources stop before the device closes.
-    if (o.sound != SoundOutput::None) {
-        AudioDeviceOptions audio;
-        if (o.sound == SoundOutput::Mixed) audio.driver = "dummy";
-        _audio = std::make_unique<AudioDevice>(audio);
-    }
+    // First what can refuse the start without any device: a data folder another game uses, a store
+    // that cannot be opened, or missing service ids end it before a window or the sound opens.
+    o.dataDir = PrepareDataDirectory(o.dataDir);
+    _dataLock = DataDirectoryLock::Acquire(o.dataDir, &error);
+    if (!_dataLock) throw std::runtime_error(error);
+    _store = OpenStore(o.dataDir);
+    auto ids = LoadServiceIds(o.assetsDir, &error);
+    if (!ids) throw std::runtime_error(error);
+
     // The clips are made after the first frame (see Frame): the first screen needs none.
     _clips = o.clips ? o.clips : std::make_shared<const ClipLibrary>(ClipLibrary::Prepare());
 
@@ -53,20 +107,17 @@
     _notice = std::make_unique<NoticeOverlay>();
     _platformLayer->Add(*_notice);
     _world = std::make_unique<World>(WorldSettings{o.assetsDir, o.seed});
-    _world->systems().audio = _audio.get();
     _world->systems().clips = _clips.get();
     _physics = o.physics ? o.physics(*_world) : std::make_unique<PhysicsSystem>(*_world);
     _physics->LoadLayers(o.assetsDir + "/layers.json");
+    // Now the devices. The sound device opens after the world but still closes after it, when the
+    // world's audio sources have stopped: _audio is declared before _world, and the destructor
+    // resets it last.
+    _audio = OpenSound(o.sound);
+    _world->systems().audio = _audio.get();
     if (o.drawing) {
         const DrawingOptions& d = *o.drawing;
-        DisplaySettings display;
-        display.headless = !d.window;
-        display.fullscreen = d.fullscreen;
-        display.width = d.width;
-        display.height = d.height;
-        if (!d.window) SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-        _display = Display::Create(display, &error);
-        if (!_display) throw std::runtime_error(error);
+        _display = OpenDisplay(d);
         _render = std::make_unique<RenderSystem>(*_world, *_display, o.seed);
         if (!_render->OpenFonts(d.fontDir, &error)) throw std::runtime_error(error);
         if (!d.window) _render->SetDrawInterval(d.drawEvery);
@@ -81,19 +132,6 @@
     _input->SetPlatformLayer(_platformLayer.get());
     if (o.drawing && o.drawing->window && !_input->EnableDevices(_display.get(), &error)) Log::Warning("{0}", error);
 
-    // The player's records and the outside platforms, before anything asks for the game manager.
-    if (o.dataDir.empty()) {
-        auto resolved = DefaultDataDirectory(&error);
-        if (!resolved) throw std::runtime_error(error);
-        o.dataDir = *resolved;
-    }
-    std::error_code ignored;  // the store says so when it cannot open the folder
-    std::filesystem::create_directories(o.dataDir, ignored);
-    _dataLock = DataDirectoryLock::Acquire(o.dataDir, &error);
-    if (!_dataLock) throw std::runtime_error(error);
-    auto store = KeyValueStore::Open(o.dataDir, &error, {.replaceDamaged = true});
-    if (!store) throw std::runtime_error(error);
-    _store = std::make_unique<KeyValueStore>(std::move(*store));
     // Pads that SDL does not know can be described in the data folder's gamecontrollerdb.txt.
     if (o.drawing && o.drawing->window) {
         const std::string mappings = (o.dataDir / "gamecontrollerdb.txt").string();
@@ -102,8 +140,7 @@
         else if (added < 0)
             Log::Warning("{0}", error);
     }
-    auto ids = LoadServiceIds(o.assetsDir, &error);
-    if (!ids) throw std::runtime_error(error);
+    // The outside platforms, before anything asks for the game manager.
     const std::filesystem::path assetsDir = o.assetsDir;
     const PlatformContext platforms{*_world,   _world->platformQueue(), *_platformLayer, o.dataDir,
                                     assetsDir, ids->GameServices};
